InterruptBetweenDocumentsStopsTheRest interrupts convert while a.htm is being written back but never looks at a.htm afterwards, so a truncated document would pass. The test should require the old text or the finished one with its picture, and that repeating the command converts both documents.

The test sends Ctrl+C during the rewrite of a.htm, and its comment allows that document to be finished or not. The checks after the exit status 130 concern only b.htm and the folder b. The document that was being written at the moment of the interrupt, which is the one most at risk, is not examined at all.

Suppose the interrupted run left only the first 10 MB of a.htm. Today the test passes as long as the status is 130, b.htm still holds "<dd>y" and there is no folder b. With the new checks, that text differs from the original and does not start with the 64 MB of filler, "<dd>" and the image tag, so the test fails. If a.htm is simply left as it was, the comparison with the original succeeds and the picture is not required.

Both outcomes have to stay acceptable, because the signal can arrive before or after the new file takes its name. Demanding one of them would make the test depend on timing. When the text has changed, I also decode a/001.png, since a document that shows a missing or broken picture is not finished. I compare the start of the text rather than the whole of it because the stretch "x" ends at the end of the file, and I do not want this test to settle what may follow the tag there. The tag comes after all the filler, so a truncated file still cannot pass. The comparisons use EXPECT_TRUE so that a failure does not print 64 MB of text.

Running the same command again shows that the interrupt leaves nothing that blocks later work. For a.htm I accept any picture number in that second run, because this test should not decide whether a number used by the interrupted run is free again. For b.htm I expect 001.png, since the folder b has just been checked to be absent. A document that is already converted should keep its tag, so the second run should probably succeed from either state.

@@ -68,10 +68,12 @@
 }
 
 TEST(ConvertCli, InterruptBetweenDocumentsStopsTheRest) {
-    // Ctrl+C while the first document is being written back: that document may
-    // still be finished, but no further document is started.
-    TempDir dir;
-    WriteFile(dir / "a.htm", std::string(64 << 20, 'a') + "<dd>x");
+    // Ctrl+C while the first document is being written back: that document is left as
+    // it was or finished with its picture, and no further document is started.
+    TempDir dir;
+    const std::string lead = std::string(64 << 20, 'a') + "<dd>";
+    const std::string document = lead + "x";
+    WriteFile(dir / "a.htm", document);
     WriteFile(dir / "b.htm", "<dd>y");
     const std::string a = (dir / "a.htm").string(), b = (dir / "b.htm").string();
     std::vector<const char*> argv = {QUARVEL_CLI_PATH, "convert", "--no-backup", a.c_str(), b.c_str(), nullptr};
@@ -90,6 +92,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(ReadFile(dir / "b.htm"), "<dd>y");
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    const std::string after = ReadFile(dir / "a.htm");
+    if (after != document) {
+        EXPECT_TRUE(after.starts_with(lead + "<img src=\"./a/001.png\">")) << "a.htm is neither as it was nor finished";
+        Picture picture;
+        EXPECT_TRUE(test::DecodePng(dir / "a/001.png", picture));
+    }
+
+    // The same command again converts what the interrupt left.
+    auto r = Cli({"convert", "--no-backup", a, b});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "a.htm").starts_with(lead + "<img src=\"./a/"));
+    EXPECT_TRUE(ReadFile(dir / "b.htm").starts_with("<dd><img src=\"./b/001.png\">"));
 }
 
 // A saved thread of about `megabytes` MB with one stretch at its end.
